When the word list 4.lib loads but no word in it can be used, the user is always told that it has no four-character words ended by a carriage return. That is false when such lines exist and every one was turned down for holding white space, a control character or bytes that were not GBK. The user then goes looking for missing carriage returns that are already there. In that case the message should name what spoils those lines. A list with no such line at all should keep today's message, and which words are used must not change.

The wrong statement comes from `wordListProblem`. Its `noWords` case returns one fixed sentence, "中没有以回车结尾的四字词", which claims that the list has no four-character word ended by a carriage return. The status behind it means something wider, because `loadWordList` sets `noWords` whenever `load.words.empty()` is true, and that only says that `ends_` is empty.

The `WordList` constructor leaves `ends_` empty for two different reasons. Either no line ended by a CR has exactly `kWordLength` characters, or such lines exist but `unusable` rejects a character in each of them. Both conditions sit in the same `if`, so the distinction is lost as soon as the constructor has run. The fixed sentence is true for the first reason and false for the second.

Take the decoded text "春风得\uFFFD\r\n", where the last character of the word was damaged. At the CR, `line.size()` is 4, but `unusable` is true for U+FFFD, so nothing is pushed. The user reads that 词库“4.lib” has no four-character word ended by a carriage return, although the line has four characters and ends with a CR. With the change, the sentence becomes "中没有以回车结尾的四字词可用：这样的行都含有无效的 GBK 编码", followed by the same `consequence` as before. That points to the encoding of the file and not to its line endings.

A second example is "春 风得\r\n", with an ordinary space inside the line. Today it gives the same misleading sentence, and there is no decoding damage that could explain the rejection elsewhere. The new sentence ends with 空白或控制字符 as the cause. By contrast, "一二三四\n五六七八\n" has no CR at all, so the present sentence is exactly right for it and has to stay word for word.

I could add a new value to `WordListStatus` or a field to `WordListLoad`, but both are declared in the header and used by the command line and the naming window. Neither needs a new state, since the list is equally useless to them in both cases. Only the explanation differs, so the status stays `noWords` and the decision belongs in `wordListProblem`. The information is still available there: `WordList` keeps its whole text even when it has no usable word, and `text()` returns it.

The reason therefore has to be worked out from that text, and the danger is a second scan that disagrees with the constructor about what a line is. The rule has fine points: only a CR ends a word, while either CR or LF starts a new line. I move that loop into one helper, `forEachWordLine`, which passes on each four-character line ended by a CR together with the position of that CR. The constructor calls it and applies `unusable`, and the explanation calls it and asks which kind of character is present. `forEachLine` in the text helpers does not fit, because it splits at a lone LF as well and does not tell the callback which character ended the line.

`unusable` also has to be divided, since it answers for white space, controls and U+FFFD in one expression. I split it into `blankOrControl` and `undecoded`, and let `unusable` be true when either of them is. The comparisons are the same ones, so the same characters are rejected, and `ends_` receives the same positions in the same ascending order. Draws and word counts therefore do not change.

The message should name only causes that really occur. If the rejected lines hold only undecodable bytes, it says so; if they hold only blanks or controls, it says that; and if both kinds occur, whether in one line or in different ones, it joins them with 或, so that the claim about all such lines remains true. An empty cause means that no four-character line ended by a CR was found, which selects the present sentence. Because `noWords` is set only when no line was usable, every line the helper reports in this case has at least one offending character.

There is a boundary to keep in mind. A damaged line that decodes to some other number of characters, say five, is not a four-character line, so on its own it leaves the present sentence in place. That sentence is still literally true of the decoded text, and `damage` in `WordListLoad` already reports the bad bytes. Guessing how long the line was before the damage would be speculation, so I leave the length rule alone.

The wording should remain compatible as well. An existing test looks for "没有以回车结尾的四字词" in the problem text, so I build the new sentence by continuing that phrase with 可用 instead of replacing it. Callers still receive a single line of text: the command line prints it as an error, and the window converts it to a `QString`. The extra scan happens only when a message is requested for a list without usable words, so its cost does not matter.

Tests should pin down a file whose only word contains an invalid byte but still decodes to four characters, one whose only word contains a space, and one that has both kinds of line, each with its own cause in the message. A file with LF endings only should still give exactly the present sentence, without 可用. It is also worth checking that a list with one clean word beside a spoiled one still loads as `ok` and gives an empty problem text, since a single usable word is enough for the list to serve.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded text of the word list into four-character words and picks one from a random
  * fraction. loadWordList reads and GBK-decodes the file, then records damage and a status.
- * wordListProblem turns that status into a message for the user. The list keeps the whole text
- * plus only the positions of the carriage returns that end a usable word.
+ * wordListProblem turns that status into a message for the user; for a list without a usable word
+ * it looks at the text again to say why. The list keeps the whole text plus only the positions of
+ * the carriage returns that end a usable word.
  */
 #include "naming/word_list.h"
 
@@ -16,29 +17,64 @@
 
 namespace {
 
+bool blankOrControl(char16_t c) {
+    return c <= u' ' || c == u'\x7F' || c == u'\u3000';
+}
+
+// The mark of a byte that was not GBK.
+bool undecoded(char16_t c) {
+    return c == u'\uFFFD';
+}
+
 // A character that cannot stand in a name: white space, a control, or the mark of a byte that
 // was not GBK.
 bool unusable(char16_t c) {
-    return c <= u' ' || c == u'\x7F' || c == u'\u3000' || c == u'\uFFFD';
+    return blankOrControl(c) || undecoded(c);
+}
+
+// Calls callback(line, end) for each line of exactly four characters that a CR ends, whether its
+// characters are usable or not; end is the position of the CR.
+template <typename Callback>
+void forEachWordLine(std::u16string_view text, Callback&& callback) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Only a CR ends a word, while CR or LF starts a new line. In CRLF text the empty piece
+        // after a CR is ignored, and a line ended only by LF is never reported: "春风得意\r\n"
+        // gives one call, with end 4.
+        if (c == u'\r' && i - lineStart == kWordLength)
+            callback(text.substr(lineStart, kWordLength), i);
+        if (c == u'\r' || c == u'\n')
+            lineStart = i + 1;
+    }
+}
+
+// What spoils the four-character lines of a text that has no usable word, for the user. Empty
+// when the text has no such line.
+std::u16string rejectionCause(std::u16string_view text) {
+    bool blank = false;
+    bool bad = false;
+    forEachWordLine(text, [&](std::u16string_view line, std::size_t) {
+        blank = blank || std::any_of(line.begin(), line.end(), blankOrControl);
+        bad = bad || std::any_of(line.begin(), line.end(), undecoded);
+    });
+    if (blank && bad)
+        return u"空白、控制字符或无效的 GBK 编码";
+    if (bad)
+        return u"无效的 GBK 编码";
+    if (blank)
+        return u"空白或控制字符";
+    return {};
 }
 
 }  // namespace
 
 WordList::WordList(std::u16string text) : text_(std::move(text)) {
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char16_t c = text_[i];
-        // Only a CR ends a word, while CR or LF starts a new line. In CRLF text the empty piece
-        // after a CR is ignored, and a line ended only by LF never yields a word: "春风得意\r\n" gives
-        // ends_ {4}.
-        if (c == u'\r') {
-            const std::u16string_view line(text_.data() + lineStart, i - lineStart);
-            if (line.size() == kWordLength && std::none_of(line.begin(), line.end(), unusable))
-                ends_.push_back(i);
-        }
-        if (c == u'\r' || c == u'\n')
-            lineStart = i + 1;
-    }
+    // A line with an unusable character stays in text_ but gets no entry in ends_.
+    forEachWordLine(text_, [this](std::u16string_view line, std::size_t end) {
+        if (std::none_of(line.begin(), line.end(), unusable))
+            ends_.push_back(end);
+    });
 }
 
 std::u16string_view WordList::draw(double r) const noexcept {
@@ -77,7 +113,8 @@
                       "，含有这些字节的词不用。";
     }
     load.words = WordList(std::move(decoded.text));
-    // A file that reads and decodes but has no usable line is reported as noWords.
+    // A file that is read but has no usable line is reported as noWords. Its text stays in words,
+    // where wordListProblem finds the reason.
     if (load.words.empty())
         load.status = WordListStatus::noWords;
     return load;
@@ -94,8 +131,14 @@
         case WordListStatus::unreadable:
             return u"无法读取" + name + u"（" + fromUtf8(load.detail) + u"）" +
                    std::u16string(consequence);
-        case WordListStatus::noWords:
-            return name + u"中没有以回车结尾的四字词" + std::u16string(consequence);
+        case WordListStatus::noWords: {
+            const std::u16string cause = rejectionCause(load.words.text());
+            if (cause.empty())
+                return name + u"中没有以回车结尾的四字词" + std::u16string(consequence);
+            // Such lines exist, so the carriage returns are not what is wrong with the file.
+            return name + u"中没有以回车结尾的四字词可用：这样的行都含有" + cause +
+                   std::u16string(consequence);
+        }
     }
     // Reached only for a status value outside the listed enumerators.
     return {};
